When a sign-in is stored, the meeting's database is committed before the signed-in count in the system database. If that last commit fails, the store returns false, yet the meeting's SignIn rows and the signs in Employees have already changed. The two databases then disagree, and the caller is told that nothing was saved.

After such a failure, the meeting's sign-in rows and Employees signs should be returned to what they were before the store began. The store should still report false, and storing the count alone should still leave the meeting's database unopened. This matters because a failed sign-in must not look like a successful one later.

Store works with two databases and two transactions. It updates the SignIn column of Mottag in the system database first and keeps that transaction open. It then opens the meeting's database, runs the callback inside meetingWrite and commits it. The last step is `return systemWrite.Commit() == 1;`, which decides the result.

Every failure before that last line is handled well. If the callback returns false or the meeting's commit fails, Store returns, and both guards roll back whatever is still open. The weak point is the last line itself. When systemWrite.Commit() gives 0, the system side is rolled back, but the meeting side is already committed, and no transaction is left that could undo it.

Such a failure is plausible. The system database is a separate file that other parts of the program probably read, and a commit can fail on a lock held by another connection or on a full disk. The caller then gets false. SignInDlg keeps that result in ok and probably tells the operator that the sign-in was not saved, although the meeting's database says that it was.

Take a meeting whose Mottag count is 1, where unit 2 has no SignIn row and an empty sign in Employees. StoreUnit(2, "present", 2) runs, and the system commit fails. Under the present lines the result is false and the count stays 1, but SignIn now has a row for unit 2 and its Employees rows say "present". Under the new lines the result is still false and the count is still 1, while the row for unit 2 is gone again and the sign in Employees is empty as before.

StoreAll has more to lose, because it rewrites SignIn as a whole. Suppose SignIn holds rows for units 1 to 3 and StoreAll is called with two signs. If the system commit fails today, the row for unit 3 is lost and the other two hold the new text. With the change, all three rows return with their earlier values, including their id, because I copy complete rows and not just the two columns that a sign-in fills.

Swapping the two commits would only move the problem: a failed meeting commit would then leave a new count over old rows. Attaching one database to the other would allow a single transaction, but CDbConnection::Open takes a path relative to the program directory and offers nothing for a second file, so that belongs in the connection class. Trying the system commit again does not settle it either, because the second attempt can fail for the same reason. What remains is to undo the meeting's work explicitly, and that needs a record of the earlier state.

I keep that record in temporary tables on the meeting's own connection. KeepSigns copies SignIn completely and, from Employees, only the row number and the sign, since the sign is the one Employees column that a store writes. The values never pass through QVariant, so a NULL sign stays NULL and does not become an empty text. The tables belong to the connection and disappear with it, so the meeting's file gains no new table. The statements are SQLite's, which matches the database class that CDbConnection holds.

The order inside the condition matters. KeepSigns runs after the IsActive test and before meetingWork, so the copy is taken in the same transaction as the writes and shows the rows as the work finds them. If copying fails, the store returns false before the callback has touched anything. If the callback fails, the rollback removes the temporary tables together with everything else.

The copy must outlive the meeting's transaction, and therefore so must the connection. That is why I move the declaration of meeting out of the `if (meetingWork)` block. It is still opened only inside that block, so StoreCount, which passes an empty function, does not open the meeting's database. The same test on meetingWork guards the call to PutSignsBack, because without meeting work there is no copy to read.

PutSignsBack uses a transaction of its own, so a failure halfway does not leave the rows half restored. It empties SignIn and refills it from the copy. In Employees it goes by row number and not by CellNo, because several rows may share one unit and could have held different signs. The update is limited to row numbers found in the copy, so an Employees row added in the meantime keeps its sign and does not receive NULL. If the restoration itself fails, the connection shows the error, and the meeting's rows stay as they were committed, which is no worse than today.

The cost is a copy of both sets of signs on each store that has meeting work, even for a single unit. Store receives only a callback and the count and does not know which units it writes, so a narrower copy would need more information from its callers. Sign lists are small, and bench_signin calls StoreAll with a count of 200, so I expect the extra statements to matter little, but that still has to be measured. A crash between the two commits is a different matter: no code runs then, and this approach does not address it.

A test should make the system commit fail after the meeting's commit, probably by holding a read lock on the system database from a second connection; whether that is enough depends on the journal mode and has to be checked. It should then expect false, the old count, the old SignIn rows with their id values and the old Employees signs, including a NULL sign and two rows of one unit with different signs. It should cover both StoreAll and StoreUnit. A successful store should leave the new values in place, and StoreCount should still return false on a failed commit without needing a meeting database.

@@ -2,7 +2,9 @@
  * Writes the outcome of a sign-in to the system database and the meeting's database as one unit of
  * work. The public methods differ only in the statements they hand to Store, which nests the
  * meeting transaction inside the system one and commits the inner one first. A callback reports a
- * failed statement by returning false, and Store then leaves without committing either.
+ * failed statement by returning false, and Store then leaves without committing either. When the
+ * system commit fails after the meeting's commit, Store puts the meeting's signs back from a copy
+ * taken before the callback ran.
  */
 #include "meeting/SignInStore.h"
 
@@ -22,13 +24,39 @@
     return QVariant(s.isNull() ? QStringLiteral("") : s);
 }
 
+// Copies what a sign-in may change into temporary tables of the connection. They outlive the
+// transaction, are seen by this connection alone and vanish when it closes. Of Employees only the
+// sign is kept, with the row's number: several rows may belong to one unit.
+bool KeepSigns(CDbConnection& db) {
+    return db.Execute(QStringLiteral("create temp table SignInBefore as select * from SignIn")) &&
+           db.Execute(QStringLiteral("create temp table EmployeesBefore as "
+                                     "select rowid as RowNo, sign from Employees"));
+}
+
+// Undoes a committed sign-in with the copy made by KeepSigns on the same connection. A failure is
+// shown by the connection and leaves the rows as they were committed.
+void PutSignsBack(CDbConnection& db) {
+    CDbTransaction write(db);
+    if (!write.IsActive())
+        return;
+    // Rows of Employees that are not in the copy are left alone; without the last condition
+    // their sign would become null.
+    if (db.Execute(QStringLiteral("delete from SignIn")) &&
+        db.Execute(QStringLiteral("insert into SignIn select * from SignInBefore")) &&
+        db.Execute(QStringLiteral("update Employees set sign = (select sign from EmployeesBefore "
+                                  "where RowNo = Employees.rowid) "
+                                  "where rowid in (select RowNo from EmployeesBefore)")))
+        write.Commit();
+}
+
 } // namespace
 
 CSignInStore::CSignInStore(const QString& meetingName) : m_strMeetingName(meetingName) {}
 
 bool CSignInStore::Store(const std::function<bool(CDbConnection&)>& meetingWork, int signedCount) {
     // The count first, held in an open transaction until the meeting's rows are in;
-    // every way out before the last commit rolls back what was begun.
+    // every way out before the last commit rolls back what was begun. When the last commit
+    // itself fails, the meeting's rows are committed already and have to be put back.
     CDbConnection system;
     system.Open(QStringLiteral("/System/SystemData.mdb"));
     if (!system.IsOpen())
@@ -40,23 +68,33 @@
         !system.Execute(QStringLiteral("update Mottag set SignIn = ? where MeeName = ?"),
                         {Number(signedCount), Text(m_strMeetingName)}))
         return false;
+    // Declared outside the block below, because the copy of the earlier signs lives in this
+    // connection and may be needed after the last commit.
+    CDbConnection meeting;
     // StoreCount passes an empty function, which tests false here: the meeting database is then
     // not even opened.
     if (meetingWork) {
         QString relative;
         if (!MeetingDbPath(m_strMeetingName, &relative))
             return false;
-        CDbConnection meeting;
         meeting.Open(relative);
         if (!meeting.IsOpen())
             return false;
         CDbTransaction meetingWrite(meeting);
-        // The order of the tests matters: the work runs only inside an active transaction, and the
-        // commit is tried only after the work returned true.
-        if (!meetingWrite.IsActive() || !meetingWork(meeting) || !meetingWrite.Commit())
+        // The order of the tests matters: the copy is taken and the work runs only inside an active
+        // transaction, the copy comes before the work changes the rows, and the commit is tried
+        // only after the work returned true.
+        if (!meetingWrite.IsActive() || !KeepSigns(meeting) || !meetingWork(meeting) ||
+            !meetingWrite.Commit())
             return false;
     }
-    return systemWrite.Commit() == 1;
+    if (systemWrite.Commit() == 1)
+        return true;
+    // The count was not written, so the meeting must not keep the signs that belong to it.
+    // The store has failed whether or not this succeeds.
+    if (meetingWork)
+        PutSignsBack(meeting);
+    return false;
 }
 
 bool CSignInStore::StoreAll(const QStringList& signs, int signedCount) {
